After login the status bar shows only the login name. On a shared workstation, users cannot tell from it whose account is open or at which level. Hovering over the name should show the user's full name and level caption, where they are known.

At login, `startSession` receives a `Login::User` with a name, a full name and a level letter. It stores the name and the level in `m_session.values` and puts `user.name` into `m_panels[1]`. The full name plays no part in these lines, and the level reaches the user only indirectly, through gates such as those `applyUserLevel()` applies. Somebody who finds an action missing therefore has no hint in this panel that the session runs at a lower level than expected.

I want to keep the panel text exactly as it is and put the details in its tooltip. Lengthening the text would take room in the status bar, and it could break anything that compares the panel with the login name. The tooltip text fits a small file-local function beside `splitterKey`, because it depends only on the `Login::User`. For the level I use `UserLevel::caption`, which already maps the letters to the words users know, so there is no second table to maintain.

Some parts can be absent. The level may be blank as stored, and `caption` returns an empty string for a letter it does not know, so in both cases the level line is left out. A blank full name is skipped as well, and so is one that equals the login name, since it would only repeat the panel. If neither line remains, the tooltip is an empty string and Qt shows none. `startSession` sets the tooltip right after the text, so both describe the same user.

For a user `{"boss", "Старший смены", "D"}` the panel reads "boss" and nothing more today. With the change it still reads "boss", and the tooltip has two lines, "Старший смены" and "Уровень: Директор". For `{"u", "u", "M"}`, the shape several existing tests pass, the tooltip is just "Уровень: Менеджер". A test should pin down both of these, the empty tooltip for a blank level with no separate full name, and the unchanged panel text.

@@ -16,6 +16,20 @@
 
 namespace {
 QString splitterKey(const QSplitter *splitter) { return QStringLiteral("Splitters.") + splitter->objectName(); }
+
+// Who is logged in, for the tooltip of the status panel: the full name and the level's caption, one per
+// line. A blank full name, one that only repeats the login name and an unknown level are left out.
+QString userHint(const Login::User &user)
+{
+    QStringList lines;
+    const QString fullName = user.fullName.trimmed();
+    if (!fullName.isEmpty() && fullName != user.name)
+        lines << fullName;
+    const QString level = UserLevel::caption(user.level);
+    if (!level.isEmpty())
+        lines << QStringLiteral("Уровень: %1").arg(level);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TformMain::startSession(const Login::User &user, const std::function<void(const QString &)> &progress)
@@ -28,6 +42,7 @@
     m_session.values.level = user.level;
     m_started = true;
     m_panels[1]->setText(user.name);
+    m_panels[1]->setToolTip(userHint(user));
     applyUserLevel();
 
     // Each option is restored by setting the opposite check and executing the action once, so the
